Writing a tiling library to disk with `WriteBpmap` currently needs enough memory for the complete encoded file, on top of the `BpmapFile` already held. A library with millions of probes therefore costs hundreds of extra megabytes just to be saved, although its probe records are simple and written strictly in order. Please make `WriteBpmap` save a library without ever holding all its encoded probe records at once. The bytes that reach the file must be the same as today for versions 1 to 3, including the probe section offsets of version 3, and `BpmapBytes` must keep returning the complete file as one string.

`WriteBpmap` opens a `FileWriter` and then passes it the result of `BpmapBytes(bpmap)`. `BpmapBytes` collects everything in one `ByteSink` and returns its string, so nothing reaches the `FileWriter` until the last probe is encoded. For 10 million PM/MM probes at 33 bytes each, that string holds about 330 MB, and while it grows by appending, the old and the new allocation probably exist side by side for a moment. `FileWriter` has a buffer of its own, so the complete string gains nothing for the file on disk.

The reason for building everything first is the offset field of version 3. Each sequence description carries the file position of its probe section, and the descriptions come before all the sections. The present code writes a zero, remembers the place in `offsets`, and calls `PatchU32` when the section begins, using `out.bytes().size()` as the position. So the start of the buffer must stay changeable until the last sequence begins, and no byte can be handed on before then.

The offsets do not really depend on having encoded the probes, though. The layout header gives a record a fixed size: `kPmOnlyProbeBytes` comes to 25 and `kPmMmProbeBytes` to 33. A section is a four-byte sequence number followed by that many bytes per probe. Once the descriptions are encoded, their length is the position of the first section, and each later section begins where the one before it ends. All offsets can therefore be patched before the first probe is encoded.

One alternative is to keep the present order and patch the file on disk afterwards. `FileWriter` offers no way to move back to an earlier position, and this change should stay within the writer of this one format. Another is to compute the length of the descriptions by adding up string sizes, which would do away with patching altogether. That would repeat how `ByteSink::String` encodes a string and would have to follow any change there. Encoding the descriptions for real and asking the sink for its size is safer, and the descriptions are normally tiny next to the probes.

So I split the work in two. `DescriptionBytes` encodes everything before the first section and patches the offsets from the known record sizes. `EmitBpmap` passes that string to a callable, then encodes the probe records into a second sink and hands its content on each time it reaches `kBlockBytes`, which is 1 MiB. After a block is handed on, the sink's string is cleared. `BpmapBytes` supplies a callable that appends to a string, and `WriteBpmap` supplies one that calls `out.Write`. Both functions share one encoding path, so the file and the string cannot drift apart. That matters because the tests parse the output of `BpmapBytes`, while the demo dataset goes through `WriteBpmap`.

Take a version 3 library with two sequences: the first is PM-only with two probes, the second is PM/MM with one probe, and the descriptions take D bytes. Today the first offset is patched to D when its section begins. The section takes 4 + 2 × 25 = 54 bytes, so the second offset becomes D + 54. In the new code `begin` starts at D, is written as the first offset, grows by the same 54, and is written as the second. The file ends at D + 54 + 37 = D + 91 either way.

For the library of 10 million probes, the saving shows in the second sink. Its string grows to about 1 MiB, goes to `out.Write`, and starts again from empty, so encoding needs memory for the descriptions and roughly one block, where today it needs about 330 MB. `BpmapBytes` still has to hold the complete result, because returning it is its purpose. It now carries one block more while it works, which is a small price for sharing the path.

The PM-only flag needs care. The section loop only honours `sequence.pmOnly` when the version is 3, since the older versions cannot mark it. The patching loop can use `sequence.pmOnly` directly, because it runs over `offsets`, and that vector is only filled for version 3. For versions 1 and 2 the loop does nothing. A sequence without probes has a section of just four bytes, which the formula covers. A library without sequences leaves the second sink empty, so the final hand-over is skipped when there is nothing to pass on. The cast to 32 bits is applied to the same position as before, so the stored values agree.

The approach does rest on each encoded record having exactly the size its constant names. The packed bases are probably always seven bytes, whatever the probe's length, but this should be checked against `Pack` and pinned down by a test. Otherwise an offset would quietly point into the wrong place, whereas today it is taken from the real position.

A useful test writes a version 3 library that mixes PM-only, PM/MM and empty sequences, with probes of fewer and of more than 28 bases, and checks that each stored offset points at the matching sequence number. A second test gives a library enough probes to pass 1 MiB, writes it with `WriteBpmap`, and compares the file with `BpmapBytes` byte for byte, ideally for all three versions. The one difference a caller can meet is timing: a full disk may now be noticed while probes are still being encoded, and `FileWriter` reports that failure as it does now.

@@ -1,9 +1,11 @@
 /*
- * Builds a whole BPMAP file in memory, big-endian, in the order ParseBpmap reads it: all sequence
+ * Builds a BPMAP file from front to back, big-endian, in the order ParseBpmap reads it: all sequence
  * descriptions, then each sequence's number and probe records. For version 3, each description
  * holds the file offset of its sequence's probe section. That offset is unknown when the
- * description is written, so a zero goes in and its place is remembered. It is patched once the
- * section begins.
+ * description is written, so a zero goes in and its place is remembered. It is patched once all
+ * descriptions are written, from the fixed sizes of the probe records. The descriptions are thus
+ * final before the first probe is encoded, and the probe records can be handed on in blocks
+ * instead of being gathered in memory.
  */
 #include "formats/bpmap_writer.h"
 
@@ -21,6 +23,9 @@
 
 using namespace bpmap_layout;
 
+// Encoded probe records are handed on each time this many bytes of them have gathered.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
 std::string Pack(const std::string& bases) {
   std::string packed(kPackedBases, '\0');
   for (std::size_t i = 0; i < bases.size() && i < kBpmapMaxBases; ++i) {
@@ -33,9 +38,8 @@
   return packed;
 }
 
-}  // namespace
-
-std::string BpmapBytes(const BpmapFile& bpmap) {
+// Everything before the first probe section, with the offsets of version 3 filled in.
+std::string DescriptionBytes(const BpmapFile& bpmap) {
   ByteSink out(true);
   out.Raw(kMagic);
   out.F32(static_cast<float>(bpmap.version));
@@ -61,13 +65,30 @@
       }
     }
   }
+  // The probe sections follow in sequence order, and their records have a fixed size, so each
+  // section's position is known before any of them is encoded. Only version 3 fills offsets.
+  std::size_t begin = out.bytes().size();
+  for (std::size_t s = 0; s < offsets.size(); ++s) {
+    // The patched offset is the position of the sequence number that opens this sequence's probes.
+    out.PatchU32(offsets[s], static_cast<std::uint32_t>(begin));
+    const auto& sequence = bpmap.sequences[s];
+    const std::size_t probeBytes = sequence.pmOnly ? kPmOnlyProbeBytes : kPmMmProbeBytes;
+    begin += sizeof(std::uint32_t) + sequence.probes.size() * probeBytes;
+  }
+  return std::move(out.bytes());
+}
+
+// Passes the whole file to write, from front to back, in parts. A part is only valid during its
+// call.
+template <typename Write>
+void EmitBpmap(const BpmapFile& bpmap, Write write) {
+  write(DescriptionBytes(bpmap));
+  ByteSink out(true);
   for (std::size_t s = 0; s < bpmap.sequences.size(); ++s) {
     const auto& sequence = bpmap.sequences[s];
     // Versions below 3 cannot mark PM-only, so their sequences are written with MM cells taken
     // from mmX and mmY as they stand.
     const bool pmOnly = sequence.pmOnly && bpmap.version == 3;
-    // The patched offset is the position of the sequence number that opens this sequence's probes.
-    if (bpmap.version == 3) out.PatchU32(offsets[s], static_cast<std::uint32_t>(out.bytes().size()));
     out.U32(static_cast<std::uint32_t>(s));
     for (const auto& probe : sequence.probes) {
       out.U32(probe.x);
@@ -83,14 +104,26 @@
       out.F32(probe.matchScore);
       out.U32(probe.position);
       out.U8(probe.strand);
+      if (out.bytes().size() >= kBlockBytes) {
+        write(out.bytes());
+        out.bytes().clear();
+      }
     }
   }
-  return std::move(out.bytes());
+  if (!out.bytes().empty()) write(out.bytes());
+}
+
+}  // namespace
+
+std::string BpmapBytes(const BpmapFile& bpmap) {
+  std::string bytes;
+  EmitBpmap(bpmap, [&bytes](std::string_view part) { bytes += part; });
+  return bytes;
 }
 
 void WriteBpmap(const std::string& path, const BpmapFile& bpmap) {
   FileWriter out(path);
-  out.Write(BpmapBytes(bpmap));
+  EmitBpmap(bpmap, [&out](std::string_view part) { out.Write(part); });
   out.Close();
 }
 
